Language detection treats any name inside a version folder as proof of an install. A folder that holds only hidden files, such as `.DS_Store` or a tool's own `.lock`, therefore makes a language look set up or managed by a rival tool. The same happens when only SDKMAN's `current` link or rvm's `default` link is left behind. Detection should ignore hidden names wherever it reads a folder's contents, including the JDK folder, and should ignore those two links in their own folders. Leftovers must not hide the real state or trigger a false conflict warning.

The detector decides most of its answers by asking whether a folder under home has anything in it. `Probe::listing` does this with `!entries(inHome(relative)).isEmpty()`, so one name of any kind is enough. The question the callers really ask is narrower: they want to know whether the folder holds an installed version, because they turn a positive answer directly into `alreadySetUp` or `managedByOther`.

The two questions differ as soon as a folder contains something that is not a version. Finder writes `.DS_Store` into folders that a user opens, and some file copies leave `._` companions behind. Version tools also keep their own hidden files, such as a lock file, next to the versions. None of these is a toolchain, yet `entries` returns whatever `contentsOfDirectory` reports, and `listing` counts all of it.

There is a second kind of non-version, which is not hidden. SDKMAN keeps a link called `current` beside the Java versions, and rvm keeps one called `default` beside its rubies. When a user deletes a version folder by hand, that link can stay behind and point at nothing. The present check sees one name and reports the manager as active.

The cost depends on which check is fooled. In `python`, the uv folder is tested first, so a false hit there gives `alreadySetUp("uv")` and stops the search before pyenv is considered. A false hit for a rival manager is milder but still wrong, since `managedByOther` probably leads to a conflict warning about a tool that has no versions installed.

Take a concrete case for Python. The uv folder lists only `.lock`, and `.pyenv/versions` lists `3.12.1`. Under the present lines, `listing` sees a list of one name, so `python` returns `alreadySetUp("uv")`. With hidden names dropped, the uv list becomes empty, the next condition finds `3.12.1`, and the result is `managedByOther("pyenv")`, which describes the machine correctly.

A Java case shows the link problem. Suppose no Temurin JDK is present, `.sdkman/candidates/java` lists only `current`, and `.jenv/versions` lists `17`. Today the SDKMAN condition holds and the answer is `managedByOther("SDKMAN")`. Once `current` is known to be an alias in that folder, the condition fails and the jenv condition gives `managedByOther("jenv")`. If SDKMAN lists `21.0.2-tem` and `current`, the first name still counts and SDKMAN is still reported.

I put the hidden-name filter in `entries` and not in the yes-or-no check, because every reader of a folder's contents goes through that function within `Probe`. The Java code probably takes its JDK names from there as well. A stray `._zulu-21.jdk` could otherwise satisfy the final `any_of` over `jdks` and produce `unmanagedInstall` with no JDK behind it. One filter at the source covers that case without a special rule in `java`.

The rule for hidden is simply a leading dot. That is the usual convention on the platform, and the managers probed here name their versions after numbers or distributions, so a real version should not start with a dot. A list of known junk names would be longer, would need upkeep whenever a tool adds another housekeeping file, and would gain nothing in accuracy.

The aliases need the opposite treatment, so I do not filter them globally. A name such as `default` or `current` is an ordinary word, and a user of pyenv may well give an environment that name. Dropping it everywhere would turn a real install into a missing one. The caller therefore passes the alias names for its own folder: `current` for SDKMAN and `default` for rvm. The other folders pass none, so any visible name in them still counts.

I also consider testing each entry with `fileExists` to find links that point at nothing. That would handle the aliases without naming them, but it adds one file check per entry and makes the answer depend on how a `FileSystemOperating` implementation treats broken links. It would also demand that every implementation, including any simple stand-in used by tests, answers for each listed name. Matching a known name is predictable and needs nothing new from the interface.

With this meaning, `listing` is no longer a fitting name, because a folder can list something and still get a negative answer. I call the check `holdsVersion`, which says what the callers rely on, and all of them move to the new name. `Probe` lives in an anonymous namespace, so nothing outside this source file can depend on the old one. The order of the checks in each language function does not change, and neither do the names they report.

Error handling stays as it is. `entries` still catches only exceptions derived from `std::exception` and returns an empty list for them. The filtering happens after the `try` block, on a list that was read successfully, so a failed read, an empty folder and a folder with only hidden names all lead to the same negative answer. The asdf check for Python tests existence, as its comment says, and I leave that rule alone because it is a stated decision and not an accident of the listing. For Rust, `.cargo/bin/rustc` still counts on its own, even when the toolchains folder holds only a hidden file.

Tests should pin each rule from both sides. For hidden names, a uv folder with only `.lock` must fall through to pyenv, while `.lock` together with a real version must still give `alreadySetUp("uv")`. For aliases, SDKMAN with only `current` must not match, and SDKMAN with `current` and `21.0.2-tem` must. The same pair is worth having for rvm with `default` and `ruby-3.3.0`.

Two further tests protect the limits of the change. A `.pyenv/versions` folder that lists only `default` must still report pyenv, which shows that aliases are ignored only in the folder that owns them. A JDK folder with only `._zulu-21.jdk`, and no manager present, should give `notInstalled`, which confirms that the filter reaches the Java names too. Existing tests that list ordinary version names should see the same results, since a visible name that is not one of the two aliases still counts.

@@ -5,7 +5,9 @@
  * remediations for a chosen set of languages. Each per-language function checks in a fixed order
  * and the first hit wins, so the set-up toolchain outranks rival managers, which outrank plain
  * installs. Probe joins paths relative to home and turns failed listings into empty results, so a
- * missing or unreadable folder counts as absent.
+ * missing or unreadable folder counts as absent. Where a folder is read for its contents, hidden
+ * names and the links a manager keeps beside its versions are not taken for installs, so leftovers
+ * of a removed toolchain do not decide the result.
  */
 #include "model/LanguageDetector.h"
 
@@ -22,8 +24,20 @@
     // The home directory is read once per Probe, and every home-relative check reuses it.
     explicit Probe(const FileSystemOperating& fs) : fs_(fs), home_(fs.homeDirectory()) {}
 
-    // The folder under home lists at least one entry; a failing listing does not hold.
-    bool listing(const QString& relative) const { return !entries(inHome(relative)).isEmpty(); }
+    // The folder under home holds at least one installed version; a failing listing does not hold.
+    // Hidden names never count, and neither do the given aliases. An alias is a link that the
+    // version manager keeps beside the versions, and it can outlive the version it points at. For
+    // example, with the alias "current", a folder listing only "current" does not hold, while one
+    // listing "21.0.2-tem" and "current" does.
+    bool holdsVersion(const QString& relative,
+                      std::initializer_list<const char*> aliases = {}) const {
+        const QStringList names = entries(inHome(relative));
+        return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return std::none_of(aliases.begin(), aliases.end(), [&](const char* alias) {
+                return name == QString::fromUtf8(alias);
+            });
+        });
+    }
     // True as soon as any listed path exists under home; the remaining paths are not checked.
     bool home(std::initializer_list<const char*> relatives) const {
         for (const char* relative : relatives)
@@ -38,17 +52,25 @@
                 return true;
         return false;
     }
-    // Only exceptions derived from std::exception are caught; they become an empty list, the same
-    // result as an empty folder.
+    // The names in the folder, without the hidden ones. Only exceptions derived from std::exception
+    // are caught; they become an empty list, the same result as an empty folder or a folder with
+    // nothing but hidden names.
     QStringList entries(const QString& path) const {
+        QStringList names;
         try {
-            return fs_.contentsOfDirectory(path);
+            names = fs_.contentsOfDirectory(path);
         } catch (const std::exception&) {
             return {};
         }
+        names.erase(std::remove_if(names.begin(), names.end(), isHidden), names.end());
+        return names;
     }
 
 private:
+    // Covers what Finder leaves behind (.DS_Store, ._ companions) as well as the housekeeping files
+    // of the version managers, such as .lock. No toolchain version starts with a dot.
+    static bool isHidden(const QString& name) { return name.startsWith(QLatin1Char('.')); }
+
     QString inHome(const QString& relative) const { return home_ + QLatin1Char('/') + relative; }
 
     const FileSystemOperating& fs_;
@@ -60,9 +82,9 @@
 Status python(const Probe& probe) {
     // Order decides the result. For example, with both uv and pyenv folders populated, the result
     // is alreadySetUp("uv").
-    if (probe.listing(QStringLiteral(".local/share/uv/python")))
+    if (probe.holdsVersion(QStringLiteral(".local/share/uv/python")))
         return Status::alreadySetUp(QStringLiteral("uv"));
-    if (probe.listing(QStringLiteral(".pyenv/versions")))
+    if (probe.holdsVersion(QStringLiteral(".pyenv/versions")))
         return Status::managedByOther(QStringLiteral("pyenv"));
     // asdf is checked for existence, not for entries, so an empty installs folder still counts as
     // managed.
@@ -76,9 +98,9 @@
 }
 
 Status node(const Probe& probe) {
-    if (probe.listing(QStringLiteral(".local/share/mise/installs/node")))
+    if (probe.holdsVersion(QStringLiteral(".local/share/mise/installs/node")))
         return Status::alreadySetUp(QStringLiteral("mise"));
-    if (probe.listing(QStringLiteral(".nvm/versions/node")))
+    if (probe.holdsVersion(QStringLiteral(".nvm/versions/node")))
         return Status::managedByOther(QStringLiteral("nvm"));
     if (probe.home({".volta/bin/node"}))
         return Status::managedByOther(QStringLiteral("volta"));
@@ -102,9 +124,10 @@
     for (const auto& name : jdks)
         if (isJDK(name) && name.startsWith(QLatin1String("temurin-")))
             return Status::alreadySetUp(QStringLiteral("Temurin"));
-    if (probe.listing(QStringLiteral(".sdkman/candidates/java")))
+    // "current" is SDKMAN's link to the selected version, not a version of its own.
+    if (probe.holdsVersion(QStringLiteral(".sdkman/candidates/java"), {"current"}))
         return Status::managedByOther(QStringLiteral("SDKMAN"));
-    if (probe.listing(QStringLiteral(".jenv/versions")))
+    if (probe.holdsVersion(QStringLiteral(".jenv/versions")))
         return Status::managedByOther(QStringLiteral("jenv"));
     if (std::any_of(jdks.begin(), jdks.end(), isJDK))
         return Status::unmanagedInstall();
@@ -112,13 +135,14 @@
 }
 
 Status ruby(const Probe& probe) {
-    if (probe.listing(QStringLiteral(".local/share/mise/installs/ruby")))
+    if (probe.holdsVersion(QStringLiteral(".local/share/mise/installs/ruby")))
         return Status::alreadySetUp(QStringLiteral("mise"));
-    if (probe.listing(QStringLiteral(".rbenv/versions")))
+    if (probe.holdsVersion(QStringLiteral(".rbenv/versions")))
         return Status::managedByOther(QStringLiteral("rbenv"));
-    if (probe.listing(QStringLiteral(".rvm/rubies")))
+    // "default" is rvm's link to the default ruby, not a ruby of its own.
+    if (probe.holdsVersion(QStringLiteral(".rvm/rubies"), {"default"}))
         return Status::managedByOther(QStringLiteral("rvm"));
-    if (probe.listing(QStringLiteral(".rubies")))
+    if (probe.holdsVersion(QStringLiteral(".rubies")))
         return Status::managedByOther(QStringLiteral("chruby"));
     if (probe.home({".asdf/installs/ruby"}))
         return Status::managedByOther(QStringLiteral("asdf"));
@@ -130,7 +154,8 @@
 Status rust(const Probe& probe) {
     // Either a populated toolchains folder or a cargo-installed rustc counts as rustup being set
     // up.
-    if (probe.listing(QStringLiteral(".rustup/toolchains")) || probe.home({".cargo/bin/rustc"}))
+    if (probe.holdsVersion(QStringLiteral(".rustup/toolchains")) ||
+        probe.home({".cargo/bin/rustc"}))
         return Status::alreadySetUp(QStringLiteral("rustup"));
     if (probe.absolute({"/opt/homebrew/bin/rustc"}))
         return Status::unmanagedInstall();
